The title logo spells its name twice, and its special flat-topped A is fixed to the second letter. Changing the wordmark therefore moves the centring but not the letters. The drawn letters and each A should follow the one wordmark, with KALVERO looking exactly as now.

MakeTitleLogo holds the name in `word`, but only `TextWidth` uses it, to compute `left`. The letters come from a separate literal, "K LVERO", in which a space leaves room for the hand-built A. That A is then placed at `left + kAdvance * unit`, which is the second letter position. Someone who changes `word` gets a logo centred for the new name that still shows the old one, with nothing to warn them.

I want `word` to be the single source. The font text becomes a copy of `word` with each 'A' turned into a space, and a loop over `word` adds the flat-topped A at every index that holds one. Replacing with a space, rather than erasing the letter, keeps the copy as long as `word`, so the letters after an A stay in step; the present literal already relies on the space for this. Going back to the font's own A would be simpler, but the comment explains that its counter closes under this stroke. A parameter on `MakeTitleLogo` is no option either, because `ShowPicture` stores a maker that takes no arguments.

For "KALVERO" the copy is "K LVERO", the same text as today. The only A is at index 1, so its offset is 1 * 7.3 * 32 / 6, about 38.9 pixels from `left`, also as today. If `word` were "ALVARO", the present lines would still draw K LVERO and put an A in second place. The new lines pass " LV RO" to the font and put As at offsets 0 and 116.8. A word without an A gets no hand-built strokes at all.

A test should pin down that the pixels of `MakeTitleLogo` stay identical, since the picture is encoded to an exact stored size. A different wordmark still has to be checked against that size, because `EncodePicture` throws `PictureTooLarge` when the shortest encoding does not fit. The height and advance stay fixed, so a much longer name would also need smaller letters. `std::replace` needs `<algorithm>`, and I include the headers for the other standard types used here alongside it.

@@ -1,6 +1,11 @@
 // The product title logo: "KALVERO" in chrome letters on a mirror floor along the
 // bottom of an empty screen.  The dot logo flies above it and is reflected wherever
 // the floor (colour 13) shows.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "artwork/pictures/draw.h"
 #include "artwork/pictures/show_pictures.h"
 #include "artwork/pictures/stroke_font.h"
@@ -28,15 +33,21 @@
   SetRamp(p, 160, 48, {{255, 255, 236}, {255, 214, 96}, {214, 136, 28}, {120, 60, 8}, {60, 26, 4}});
 
   constexpr int kFloorTop = 150;
+  // The wordmark in capitals: the centring, the letters and the logo's As follow it.
   const std::string word = "KALVERO";
   constexpr double kHeight = 32, kStroke = 8.5, kTop = 160;
   constexpr double kAdvance = 7.3;
   const double left = 160 - TextWidth(word, kHeight, kAdvance) / 2;
-  std::vector<Path> strokes = TextStrokes("K LVERO", {left, kTop}, kHeight, kAdvance);
+  // The font gets a space for each A, so the letters after it keep their places.
+  std::string fontLetters = word;
+  std::replace(fontLetters.begin(), fontLetters.end(), 'A', ' ');
+  std::vector<Path> strokes = TextStrokes(fontLetters, {left, kTop}, kHeight, kAdvance);
   // The font's pointed A closes its counter under so thick a stroke: the logo's A
   // has a flat top and its bar set low, so the counter stays open.
-  {
-    const double unit = kHeight / 6, x = left + kAdvance * unit;
+  const double unit = kHeight / 6;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != 'A') continue;
+    const double x = left + static_cast<double>(i) * kAdvance * unit;
     auto at = [&](double gx, double gy) { return Vec2{x + gx * unit, kTop + gy * unit}; };
     strokes.push_back({at(-0.2, 6), at(1.3, 0), at(2.7, 0), at(4.2, 6)});
     strokes.push_back({at(0.4, 4.6), at(3.6, 4.6)});
